The end-to-end session checks too little of what the game saves. On a first start it looks only at the size of score.vro. After level 1 is won it looks only at level 1's score entry and progress byte, so damage to another level's record would pass unnoticed. No session here starts from a score file that already holds records. We want the saved scores and progress checked in full at first start, after the win and after quitting. We also want a session in which beating one record in a shorter, older score file keeps the other.

The session is there to prove that a player's results end up on disk, but its present checks sample those results very thinly. After the first start it compares the size of score.vro with kScoreFileBytes and says nothing about the content. After the win it reads the first six characters of the file, the four bytes at offset 20, the size of level/leveldata.dat and the first byte of that file.

Everything behind the first entry is therefore unguarded. kScoreFileBytes is 60 entries of 24 bytes, which makes 1440 bytes, and after the win the content of only 10 of them is compared. If the game wrote level 1 correctly and filled the remaining 59 entries with zeros, the size would still be 1440, the name prefix would be "Tester" and the moves would be 3, so the session would pass.

The name check has a smaller hole of the same kind. Because it compares a six-character prefix, a stored name of "Testernoname" satisfies it. That is a result I would expect if erasing the offered name went wrong in some way. Reading the name field up to its terminator gives "Testernoname" for that file, and this no longer equals "Tester".

The remedy is to read the file as a list of entries and compare the whole list. ReadRecords turns score.vro into a vector of Record, a pair of the holder's name and the move count. I choose std::pair because it already has equality and GoogleTest can print it, so a failing comparison names the actual records without any printing code from me.

For the expected values, score.h documents that a missing score file is written at once with "VRO GAMES" and 5000 in every entry. The test can therefore build a vector of kScoreEntries such records and compare it right after ReachMenus. I write the name as a literal rather than using kDefaultScoreName. That constant is only declared in the header, so using it would make this test depend on linking the score code, which I would first have to check. A literal also pins the stored text independently of the program's own constant.

The same vector then follows the session. After the name is confirmed I set its first element to "Tester" with 3 moves and compare the whole table again, so the 59 untouched defaults count as much as the new record. The size check on score.vro has to stay beside it, because ReadRecords takes only whole entries and would silently ignore a few stray bytes at the end of the file.

Progress gets the same treatment. levelcode.h says that a missing progress file is created with every level not done, so the first start should give kLevelCount zero bytes. After the win, byte 0 is 1 as before, and the rest of the string must still be zeros. With the present check, a game that marked level 2 as done together with level 1 would pass; comparing progress.substr(1) catches it.

Quitting is the next moment at which these files could suffer. By then level 2 has been opened but not won, so neither file has a reason to change. Once the exit status is known to be 0, I compare the records and the progress bytes with the values from the win. I compare parsed records rather than raw score bytes, since padding behind a name's terminator carries no meaning for the player.

All of this still begins in an empty directory, where the table in memory consists of defaults anyway. A game that never loaded score.vro, and simply wrote its own table when the file is missing at start and when a name is confirmed, would satisfy each of those comparisons. Starting the game a second time and looking at the file would not settle the question either, because a file that nobody rewrites looks intact whether or not it was read. The convincing case is a file with existing records, followed by a write.

The second test does exactly that. It writes a score.vro with two entries, "Earlier" with 4 moves and "Keeper" with 2, which is the short file that score.h describes for a game with fewer levels. Winning level 1 in 3 moves is strictly fewer than 4, so it is a record and the name can be entered. The file must then hold "Tester" with 3, "Keeper" with 2 and 58 default entries. If the old file were ignored, the second entry would read "VRO GAMES" with 5000 and the comparison would fail.

Setting the old record to 4 also keeps the scenario close to the rule's boundary, since one move more than the solution is the smallest value that can still be beaten. I leave a tie out. With no record there is no name to confirm, and what the won screen does with the keys in that case is something I would have to check before building a test on it. I also write no progress file in advance, because I am not sure how earlier progress affects the level that Play opens. With none present, the two Return presses should lead to level 1 just as in the first session.

Both tests need the same key sequences, so the solution moves into WinFirstLevel and the name entry into SignRecord, with the same keys and pauses as today. The pictures stay in the first test, because Picture builds its file name from the given name alone, and a second session using the same names would overwrite them. The keys that open the level are only two presses and a pause, so repeating them is simpler than a third helper.

The second test does not quit through the menu. The Game destructor kills a process that is still running and waits for it, and game is declared after dir, so the process is gone before the directory is cleaned up. The cost is one more real game start. Both tests search for a window with the same title, so they must not run at the same time on one X server; whether the test setup already serialises them still has to be checked.

@@ -10,12 +10,57 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One entry of score.vro: the holder's name and the moves.
+using Record = std::pair<std::string, int32_t>;
+
+// The entry as it lies in the file: the name padded with zeros, the moves.
+std::string EntryBytes(const Record& record)
+{
+    std::string bytes = record.first;
+    bytes.resize(kScoreNameLength);
+    bytes.append(reinterpret_cast<const char*>(&record.second), sizeof record.second);
+    return bytes;
+}
+
+// The whole entries of score.vro, level 1 first.
+std::vector<Record> ReadRecords()
+{
+    std::string bytes = ReadTestFile("score.vro");
+    std::vector<Record> records;
+    for (size_t at = 0; at + kScoreEntryBytes <= bytes.size(); at += kScoreEntryBytes) {
+        int32_t moves = 0;
+        std::memcpy(&moves, bytes.data() + at + kScoreNameLength, sizeof moves);
+        records.emplace_back(bytes.substr(at, kScoreNameLength).c_str(), moves);
+    }
+    return records;
+}
+
+// From level 1's start screen: its stored solution typed as keys wins it.
+void WinFirstLevel(Game& game)
+{
+    game.Key("space");
+    std::this_thread::sleep_for(500ms);
+    for (char c : std::string("RRR"))
+        game.Step(c == 'R' ? "Right" : c == 'L' ? "Left" : c == 'U' ? "Up" : "Down");
+    std::this_thread::sleep_for(800ms);
+}
+
+// The record holder's name: the offered "noname" erased, name typed.
+void SignRecord(Game& game, const std::string& name)
+{
+    for (int i = 0; i < 6; ++i)
+        game.Key("BackSpace", 150ms);
+    game.Type(name);
+    game.Key("Return", 1000ms);
+}
 
 TEST(GameEndToEnd, APlayersSessionFromFirstStartToQuit)
 {
@@ -29,6 +74,9 @@
     EXPECT_TRUE(fs::is_directory("save"));
     EXPECT_TRUE(fs::is_directory("capture"));
     EXPECT_EQ(ReadTestFile("score.vro").size(), size_t(kScoreFileBytes));
+    std::vector<Record> records(kScoreEntries, Record("VRO GAMES", 5000));
+    EXPECT_EQ(ReadRecords(), records);
+    EXPECT_EQ(ReadTestFile("level/leveldata.dat"), std::string(size_t(kLevelCount), '\0'));
     game.Picture("main_menu_en");
 
     // New game: level 1's start screen, then play.
@@ -36,29 +84,18 @@
     game.Key("Return");  // Play
     std::this_thread::sleep_for(1s);
     game.Picture("level1_start");
-    game.Key("space");
-    std::this_thread::sleep_for(500ms);
-
-    // Level 1's stored solution typed as keys wins it.
-    for (char c : std::string("RRR"))
-        game.Step(c == 'R' ? "Right" : c == 'L' ? "Left" : c == 'U' ? "Up" : "Down");
-    std::this_thread::sleep_for(800ms);
+    WinFirstLevel(game);
     game.Picture("level1_won");
 
-    // The record holder's name: "noname" erased, "Tester" typed.
-    for (int i = 0; i < 6; ++i)
-        game.Key("BackSpace", 150ms);
-    game.Type("Tester");
-    game.Key("Return", 1000ms);
-    std::string scores = ReadTestFile("score.vro");
-    ASSERT_EQ(scores.size(), size_t(kScoreFileBytes));
-    EXPECT_EQ(std::string(scores.c_str(), 6), "Tester");
-    int32_t moves = 0;
-    std::memcpy(&moves, scores.data() + 20, 4);
-    EXPECT_EQ(moves, 3);
+    // The record and the progress are level 1's alone.
+    SignRecord(game, "Tester");
+    ASSERT_EQ(ReadTestFile("score.vro").size(), size_t(kScoreFileBytes));
+    records[0] = Record("Tester", 3);
+    EXPECT_EQ(ReadRecords(), records);
     std::string progress = ReadTestFile("level/leveldata.dat");
     ASSERT_EQ(progress.size(), size_t(kLevelCount));
     EXPECT_EQ(progress[0], 1);
+    EXPECT_EQ(progress.substr(1), std::string(size_t(kLevelCount - 1), '\0'));
 
     // Level 2 is played; the in-game menu's Quit shows the records.
     game.Key("space", 500ms);
@@ -94,6 +131,9 @@
     int status = -1;
     ASSERT_TRUE(game.WaitExit(20s, status));
     EXPECT_EQ(status, 0);
+    // Level 2 was left unfinished, so both files are as level 1 left them.
+    EXPECT_EQ(ReadRecords(), records);
+    EXPECT_EQ(ReadTestFile("level/leveldata.dat"), progress);
     std::vector<std::string> log = ReadTestLines("log.txt");
     const std::vector<std::string> tail = {"Free level codes",   "Free Game :",
                                            "Free joystick",      "Free Resolution list",
@@ -133,4 +173,28 @@
     EXPECT_EQ(startup, expected);
 }
 
+TEST(GameEndToEnd, BeatingOneRecordOfAShorterScoreFileKeepsTheOther)
+{
+    ScopedTempDir dir;
+    fs::create_directory_symlink(RunDir() + "/data", "data");
+    WriteTestFile("game.ini", "[Game]\nSpeed=25\nReflect=1\n");
+    // As a game with two levels left it; level 1 can be won in one move less.
+    WriteTestFile("score.vro", EntryBytes(Record("Earlier", 4)) + EntryBytes(Record("Keeper", 2)));
+
+    Game game;
+    ReachMenus(game);
+    game.Key("Return");  // Game
+    game.Key("Return");  // Play
+    std::this_thread::sleep_for(1s);
+    WinFirstLevel(game);
+    SignRecord(game, "Tester");
+
+    // The file now has every level; those it did not hold get the defaults.
+    EXPECT_EQ(ReadTestFile("score.vro").size(), size_t(kScoreFileBytes));
+    std::vector<Record> records(kScoreEntries, Record("VRO GAMES", 5000));
+    records[0] = Record("Tester", 3);
+    records[1] = Record("Keeper", 2);
+    EXPECT_EQ(ReadRecords(), records);
+}
+
 }  // namespace
